Copying or pasting an A/B slot can mix two states. A copy reads the slot's snapshot first and its preset name, flags and baseline afterwards. A paste checks and stores the snapshot, then sets the name, flags and baseline as a separate step. If another thread, such as a host restoring a session, replaces the slot in between, the settings of one state end up with the name and baseline of the other. What a copy takes from a slot, and what a paste puts into one, should belong together even then. Results without such interference must stay the same.

A slot is more than its parameter block. The name says which preset it came from, the baseline says what it is compared with, and the two flags say whether it counts as modified and whether that baseline exists. These parts only make sense together. The clipboard therefore has to receive them as a set, and a slot has to be given them as a set.

The present copy does not guarantee that. `copySlotToClipboard` calls `getSlotSnapshot` before it takes any lock of its own. Only then does it take `clipboard.lock` and read `getSlotPresetName`, `slotDirty`, `slotHasBaseline` and `getSlotBaseline`. The clipboard's lock keeps other clipboard users out, but it does nothing to stop a thread that changes the processor. Each slot operation holds `stateLock` for its own run, yet the lock is free between two of them.

Paste has the same gap on the other side. `isPastableSnapshot` takes `stateLock` and lets go of it on return, `setSlotSnapshot` is a separate call, and `setSlotInfo` is another. A thread that replaces the slot between the last two has its name, flags and baseline overwritten by those from the clipboard, while its settings stay. Hosts may restore a session from a thread other than the message thread, so I treat this as a real edge case, although the window is short.

Take a copy of slot A while it holds the settings of "User/Lead", unmodified. `getSlotSnapshot` returns the Lead settings, and then another thread replaces the slot with "User/Bass" and its baseline. Under the present lines the clipboard ends up with the Lead snapshot, the name "User/Bass", `dirty` false and the Bass baseline. A later paste would present Lead's sound as an unmodified Bass. Under the new lines the replacement has to wait for `stateLock`, or has already finished, so the clipboard holds all of Lead or all of Bass.

Paste works out the same way. Suppose the clipboard holds Lead and another thread stores Bass in the target slot just after `setSlotSnapshot` has returned true. Today `setSlotInfo` then labels the Bass settings "User/Lead" and gives them Lead's baseline. With one hold of `stateLock` around the check, the snapshot and the info, Bass lands either before the paste, which replaces it, or after it, and then Bass replaces the whole of Lead.

The processor already offers what I need. Its `stateLock` is reentrant, and its header says that a caller may hold it around several slot operations. I do not need a new lock or a version counter. Reading everything twice and comparing would also be possible, but it adds a retry loop for something that one scoped lock settles. For the copy I gather the parts in `readSlotContents`, which fills a small `SlotContents` under `stateLock`. Paste uses the same struct for what it takes out of the clipboard, so both directions carry the same set of fields.

Lock order decides where the holds go. The clipboard's documented order is its own lock first and any processor lock second, and a copy is already described as taking `stateLock` while it holds the clipboard's lock. So the copy takes `clipboard.lock` first and then reads the slot. Wrapping the present body in `stateLock` from the outside would reverse that order and break the header's rule that nothing takes the clipboard's lock while holding a processor lock. Paste still copies the clipboard out in its own scope, and it takes `stateLock` only after that scope has closed.

This has a small cost. The clipboard's lock is now also held while the snapshot is captured, so a paste in another instance, or its menu asking whether it can paste, may wait slightly longer. The copy could already wait for the processor's locks there when it read the name and the baseline, so this is a longer wait of the same kind. In paste, `setSlotInfo` now runs inside the outer hold, but it holds `stateLock` for its run anyway, so it brings no new lock order.

The existing results have to survive the move. A refused `getSlotSnapshot` must still leave the clipboard untouched, which is why the contents go into a local and are written to the clipboard only after `readSlotContents` returns true. A blank name still becomes "Factory/Default" on copy, and paste keeps the same fallback for an empty one. A snapshot that fails the check, or that `setSlotSnapshot` refuses, still returns false before any info is set. `isPastableSnapshot` keeps its own lock because `canPasteClipboard` calls it without one, and inside a paste it simply enters the lock again.

There is a limit to this. It protects against changes made under `stateLock`, and the processor's session restore probably replaces the slots that way, which I still have to check. Parameter callbacks take no lock, so a value that automation moves during the copy can still be ahead of `slotDirty`. That is a delay in updating the flag, not two presets mixed together, and I leave it alone.

A test can pin this down with a writer thread that holds `stateLock` while it gives one slot either of two matching pairs, for example one snapshot with baseline values of 0.25 and another with 0.75. A second thread copies repeatedly, and after every copy the clipboard's snapshot must match its baseline. The paste test runs the same writer against a paste and compares the slot's two halves under `stateLock`. The baseline is a better marker than the name, because `setSlotInfo` replaces a name that has no preset file. A refused paste should also leave the slot's info as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the module's single A/B clipboard and moves slot states between it and a processor. A
  * snapshot is pasted only when it parses as binary XML into a tree of the processor's state type.
- * Copy fetches the slot's snapshot before taking the clipboard's lock, then writes snapshot, name,
- * flags and baseline under it. Paste copies everything out under that lock and releases it before
- * the check, which takes stateLock. The slot's info is set only after its snapshot is accepted.
+ * Copy and paste each handle the slot within one hold of stateLock, so a change that another thread
+ * makes under that lock cannot come between a snapshot and its name, flags and baseline. Copy takes
+ * stateLock under the clipboard's lock. Paste copies everything out under the clipboard's lock and
+ * releases it before taking stateLock. The slot's info is set only after its snapshot is accepted.
  */
 #include "editor/StateClipboard.h"
 
@@ -22,6 +23,7 @@
     if (snapshot.isEmpty())
         return false;
 
+    // A paste holds stateLock already; the lock is reentrant.
     const juce::ScopedLock state (processor.stateLock);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (snapshot.getData(), (int) snapshot.getSize());
     if (xml == nullptr)
@@ -35,12 +37,40 @@
 
 namespace
 {
+// What a slot holds, on its way between a processor and the clipboard.
+struct SlotContents
+{
+    ParameterSnapshot snapshot;
+    juce::String presetName;
+    bool dirty = false;
+    bool hasBaseline = false;
+    std::vector<float> baseline;
+};
+
 ParameterSnapshot copyOfClipboardSnapshot (StateClipboard& clipboard)
 {
     ParameterSnapshot copy;
     const juce::ScopedLock lock (clipboard.lock);
     CindervaleVYXAudioProcessor::copySnapshot (clipboard.snapshot, copy);
     return copy;
+}
+
+// Reads the whole slot (an index already clamped) within one hold of stateLock, so that the name,
+// flags and baseline belong to the snapshot; false when the processor cannot give the snapshot.
+bool readSlotContents (CindervaleVYXAudioProcessor& processor, int slot, SlotContents& contents)
+{
+    const juce::ScopedLock state (processor.stateLock);
+    if (! processor.getSlotSnapshot (slot, contents.snapshot))
+        return false;
+
+    const auto name = processor.getSlotPresetName (slot).trim();
+    // A blank name is stored as "Factory/Default", which is also the fallback paste uses when it
+    // reads an empty name.
+    contents.presetName = name.isEmpty() ? juce::String ("Factory/Default") : name;
+    contents.dirty = processor.slotDirty[slot].load();
+    contents.hasBaseline = processor.slotHasBaseline[slot].load();
+    processor.getSlotBaseline (slot, contents.baseline);
+    return true;
 }
 } // namespace
 
@@ -54,19 +84,17 @@
 {
     slot = CindervaleVYXAudioProcessor::clampSlot (slot);
 
-    ParameterSnapshot snapshot;
-    if (! processor.getSlotSnapshot (slot, snapshot))
+    // The clipboard's lock comes before stateLock, which the read takes.
+    const juce::ScopedLock lock (clipboard.lock);
+    SlotContents contents;
+    if (! readSlotContents (processor, slot, contents))
         return false;
 
-    const juce::ScopedLock lock (clipboard.lock);
-    CindervaleVYXAudioProcessor::copySnapshot (snapshot, clipboard.snapshot);
-    const auto name = processor.getSlotPresetName (slot).trim();
-    // A blank name is stored as "Factory/Default", which is also the fallback paste uses when it
-    // reads an empty name.
-    clipboard.presetName = name.isEmpty() ? juce::String ("Factory/Default") : name;
-    clipboard.dirty = processor.slotDirty[slot].load();
-    clipboard.hasBaseline = processor.slotHasBaseline[slot].load();
-    processor.getSlotBaseline (slot, clipboard.baseline);
+    CindervaleVYXAudioProcessor::copySnapshot (contents.snapshot, clipboard.snapshot);
+    clipboard.presetName = contents.presetName;
+    clipboard.dirty = contents.dirty;
+    clipboard.hasBaseline = contents.hasBaseline;
+    clipboard.baseline = contents.baseline;
     return true;
 }
 
@@ -74,25 +102,25 @@
 {
     slot = CindervaleVYXAudioProcessor::clampSlot (slot);
 
-    ParameterSnapshot snapshot;
-    juce::String name;
-    bool dirty = false, hasBaseline = false;
-    std::vector<float> baseline;
+    SlotContents contents;
     {
         const juce::ScopedLock lock (clipboard.lock);
-        CindervaleVYXAudioProcessor::copySnapshot (clipboard.snapshot, snapshot);
-        name = clipboard.presetName;
-        dirty = clipboard.dirty;
-        hasBaseline = clipboard.hasBaseline;
-        baseline = clipboard.baseline;
+        CindervaleVYXAudioProcessor::copySnapshot (clipboard.snapshot, contents.snapshot);
+        contents.presetName = clipboard.presetName;
+        contents.dirty = clipboard.dirty;
+        contents.hasBaseline = clipboard.hasBaseline;
+        contents.baseline = clipboard.baseline;
     }
 
-    if (! isPastableSnapshot (processor, snapshot))
+    // Held until the info is set, so that it lands on the snapshot stored here and on no other.
+    const juce::ScopedLock state (processor.stateLock);
+    if (! isPastableSnapshot (processor, contents.snapshot))
         return false;
 
-    if (! processor.setSlotSnapshot (slot, snapshot))
+    if (! processor.setSlotSnapshot (slot, contents.snapshot))
         return false;
 
-    processor.setSlotInfo (slot, name.isEmpty() ? juce::String ("Factory/Default") : name, dirty, hasBaseline, baseline);
+    processor.setSlotInfo (slot, contents.presetName.isEmpty() ? juce::String ("Factory/Default") : contents.presetName,
+                           contents.dirty, contents.hasBaseline, contents.baseline);
     return true;
 }
